When ShellGameTest cannot do what a test asks, the failure seldom says why. tap() names the path but not where the path breaks, what hides the node or what locks the button. writeMusicArchive() reports bare SQLite codes, ignores several results and leaves its handles open when a check fails. A stand-in screen that cannot be written goes unnoticed. A second launch() says only that a game is running. We want these failures to state their cause, and unwritten fixture files to fail on the spot. Tests that pass today must be unaffected.

The fixture sits between a test and the game, so when something goes wrong its message is the first thing a developer reads. At present tap() has four checks, and each one reports the path plus a fixed phrase: "no node", "is hidden", "is not a button" or "is locked". The phrase says which check failed but not what caused it. To find the cause I would have to add printing to the test and run it again, although the game object holds the answer at that moment.

The file-writing side is weaker, because some of its failures produce no message at all. writeStandIns() sends the layout into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the loop goes on to the next screen. The missing stand-in then shows up much later, probably as a routing test that meets the shipped screen or a layout error, far away from the real cause.

writeMusicArchive() checks sqlite3_open and sqlite3_step, but it drops the results of sqlite3_exec, sqlite3_prepare_v2 and the three bind calls. If creating the table fails, preparing the INSERT fails too and st stays null, so the first visible symptom is a misuse code from sqlite3_step. With an empty list of sounds the loop never runs, so a failed table would pass without any message.

There is also a lifetime problem in that function. ASSERT_EQ returns from the function when it fails, and sqlite3_finalize and sqlite3_close stand only at the end. A failed step inside the loop therefore leaves both the statement and the connection open for the rest of the test program. The same holds for a failed open, because SQLite normally hands out a connection even then and expects it to be closed.

A concrete case is writeMusicArchive({{"s_2", 0.2}, {"s_2", 0.2}}). The name column is the primary key, so the second insert is refused. Under the present lines the step returns SQLITE_CONSTRAINT, which is 19, where SQLITE_DONE, which is 101, is expected. The reader sees those two numbers and no sound name. Under the new lines the same check fails, but it adds "storing sound s_2: UNIQUE constraint failed: sqlar.name", and both handles are released on the way out.

For the handles I use std::unique_ptr with two small deleters. The alternative is to call finalize and close before each check, which repeats the cleanup at every exit and is easy to forget when a check is added. The order of declaration matters: the statement is declared after the connection, so it is destroyed first. That keeps the rule the present comment states, that sqlite3_close refuses a database with open statements. I move that comment to the declaration, where the rule now takes effect.

The message text comes from sqlite3_errmsg on the connection. The assertion builds its message before the locals are destroyed, so the connection is still open when it is asked for the text. If SQLite could not allocate a connection at all, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text, so the failed-open path needs no special case.

For a missing node I want to show where the path breaks. The new code tries longer and longer beginnings of the path with Scene::find, stops at the first one that does not exist, and lists the children of the last one that does. Looking up whole beginnings from the root, instead of walking one child at a time, means the diagnosis follows the engine's own lookup rules even if siblings share a name.

Take tap("RootScene:Canvas/Titel/ClearButton"), with a misspelt middle step. Today the message ends with "no node RootScene:Canvas/Titel/ClearButton". With the change, "Canvas" is found and "Canvas/Titel" is not, so the message goes on with "RootScene:Canvas holds" and the names of the canvas's children. Title is among them, since the startup tests tap Canvas/Title/ClearButton, and the typing mistake is obvious at once.

SceneManager::findPath accepts either "Scene:Path" or a plain path searched in every loaded scene, topmost first, so the diagnosis has to handle both forms. With a scene prefix it reports on that scene, or lists the loaded scenes when the named one is absent. Without a prefix it reports on each loaded scene in the order of the search; scenes() returns them bottom first, so I go through them in reverse. If a scene change is still pending, the message says so, because a test that taps before running a frame is an easy mistake to make.

The other three checks in tap() get the same treatment. For a hidden node I collect the names of the nodes from it upwards whose own active flag is off, because the culprit is often a parent panel. For a node without a Button I list the type names of its components. For a locked button I say whether interactable is off, the component is disabled, or both. The conditions themselves do not change, and the old phrases stay at the start of each message, so anything that matches on them should still match.

writeStandIns() is a free function, so an ASSERT inside it returns only from that function. SetUp() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp() as well, and GoogleTest then skips the test body. I close the stream before testing it, because a full disk may only be noticed when the buffer is flushed. TearDown() still runs after a fatal failure in SetUp(), and no game exists at that point. launch() keeps its check for a running game and adds the name of the top scene, which shows how far the earlier game had got.

I considered making tap() use Game::tapTarget so that it would also refuse covered buttons, as the driver session does. That would change which taps succeed, and existing tests may well tap through a cover on purpose, so it is a separate question. I also leave exceptions that escape a frame alone: they reach GoogleTest already, and a test may expect them. The helpers stay in the anonymous namespace, so the header of the fixture does not change.

Tests that pass today take the same route as before: the same nodes are clicked, and the same table and rows are written. The diagnosis functions run only once a check has failed, so they cost nothing on a passing tap. What is worth pinning down is the text of the failures, which GoogleTest's ScopedFakeTestPartResultReporter can capture: a misspelt step should name the last existing node, a button under an inactive parent should name that parent, and a repeated sound should be named together with SQLite's explanation.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace shelltest {
 
@@ -49,9 +52,13 @@
         // Left out so that the title is taken from the shipped data, the second folder in
         // launch().
         if (name == SceneRouter::RootScene) continue;
-        std::ofstream(data / "Scenes" / (name + ".json"))
-            << R"({"nodes": [{"name": "Canvas", "size": [1080, 1920], "components": ["MGSceneManager"],
+        const fs::path file = data / "Scenes" / (name + ".json");
+        std::ofstream out(file);
+        out << R"({"nodes": [{"name": "Canvas", "size": [1080, 1920], "components": ["MGSceneManager"],
                   "children": [{"prefab": "Headder"}, {"prefab": "TabBar"}, {"prefab": "Dialog"}]}]})";
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the stand-in " << file.string();
     }
 }
 
@@ -90,6 +97,86 @@
     return b;
 }
 
+// Release SQLite's handles on every way out of writeMusicArchive(), a failed check included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// ---- what tap() says when it cannot press a button ----
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "nothing" : all;
+}
+
+// The deepest node on the way to a missing one, with the names of its children.
+std::string deepestMatch(eng::Scene& scene, const std::string& path) {
+    eng::Node* deepest = &scene.root();
+    std::string reached;
+    // Tries longer and longer beginnings of the path. The whole path is not tried: the caller
+    // knows that it is missing.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        eng::Node* n = scene.find(path.substr(0, slash));
+        if (!n) break;
+        deepest = n;
+        reached = path.substr(0, slash);
+    }
+    std::vector<std::string> below;
+    for (const auto& child : deepest->children())
+        below.push_back(child->name());
+    return scene.name() + (reached.empty() ? "'s root" : ":" + reached) + " holds " + joined(below);
+}
+
+// Takes the two forms of SceneManager::findPath: "Scene:Path", or a path looked for in every scene.
+std::string whyMissing(eng::SceneManager& manager, const std::string& path) {
+    const std::vector<eng::Scene*> scenes = manager.scenes();
+    const size_t colon = path.find(':');
+    std::string why;
+    if (colon == std::string::npos) {
+        // scenes() gives the bottom scene first, the search starts at the top.
+        for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+            why += (why.empty() ? "" : "; ") + deepestMatch(**it, path);
+        if (why.empty()) why = "no scene is loaded";
+    } else if (eng::Scene* scene = manager.get(path.substr(0, colon))) {
+        why = deepestMatch(*scene, path.substr(colon + 1));
+    } else {
+        std::vector<std::string> names;
+        for (eng::Scene* s : scenes)
+            names.push_back(s->name());
+        why = "scene " + path.substr(0, colon) + " is not loaded, but " + joined(names);
+    }
+    // The usual slip: the test taps before it has run the frame that switches scenes.
+    if (manager.hasPending()) why += "; a scene change still waits for the end of a frame";
+    return why;
+}
+
+// The node itself and the nodes above it that are switched off, lowest first.
+std::string inactiveNodes(const eng::Node& node) {
+    std::vector<std::string> off;
+    for (const eng::Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) off.push_back(n->name());
+    return joined(off);
+}
+
+std::string componentNames(const eng::Node& node) {
+    std::vector<std::string> names;
+    for (const auto& c : node.components())
+        names.push_back(c->typeName());
+    return joined(names);
+}
+
+std::string lockReasons(const eng::Button& button) {
+    std::vector<std::string> reasons;
+    if (!button.interactable) reasons.push_back("interactable is off");
+    if (!button.enabled()) reasons.push_back("the component is disabled");
+    return joined(reasons);
+}
+
 } // namespace
 
 void ShellGameTest::SetUp() {
@@ -102,7 +189,7 @@
     save_ = root_ / "save";
     data_ = root_ / "data";
     fs::create_directories(save_);
-    writeStandIns(data_);
+    ASSERT_NO_FATAL_FAILURE(writeStandIns(data_));
     // Made once per test, not per launch, so time does not jump back on a relaunch.
     clock_ = std::make_shared<eng::FakeClock>();
     rec_.app = std::make_shared<headless::RecordingApp>(save_.string());
@@ -115,7 +202,7 @@
 }
 
 void ShellGameTest::launch() {
-    ASSERT_FALSE(game_) << "already running";
+    ASSERT_FALSE(game_) << "already running; top scene: " << topScene();
     driver::Options o;
     o.saveDir = save_.string();
     o.settings = std::make_shared<GameSettings>(testSettings());
@@ -164,11 +251,11 @@
 // must be made here. A failed check leaves only tap(); the test itself goes on.
 void ShellGameTest::tap(const std::string& path) {
     eng::Node* n = node(path);
-    ASSERT_NE(n, nullptr) << "no node " << path;
-    ASSERT_TRUE(n->activeInHierarchy()) << path << " is hidden";
+    ASSERT_NE(n, nullptr) << "no node " << path << ": " << whyMissing(game_->scenes(), path);
+    ASSERT_TRUE(n->activeInHierarchy()) << path << " is hidden; inactive: " << inactiveNodes(*n);
     auto* b = n->get<eng::Button>();
-    ASSERT_NE(b, nullptr) << path << " is not a button";
-    ASSERT_TRUE(b->interactable && b->enabled()) << path << " is locked";
+    ASSERT_NE(b, nullptr) << path << " is not a button; its components: " << componentNames(*n);
+    ASSERT_TRUE(b->interactable && b->enabled()) << path << " is locked: " << lockReasons(*b);
     b->click();
 }
 
@@ -202,25 +289,34 @@
     // Starts from an empty file, so a second call replaces the sounds instead of meeting the
     // existing table.
     fs::remove(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO sqlar VALUES(?1, 420, 0, ?2, ?3)", -1, &st, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open(file.string().c_str(), &opened);
+    // Taken over before the check: a failed open usually gives a connection to close as well.
+    std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    ASSERT_EQ(rc, SQLITE_OK) << "opening " << file.string() << ": " << sqlite3_errmsg(db.get());
+    rc = sqlite3_exec(db.get(),
+                      "CREATE TABLE sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)",
+                      nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << "creating the archive table: " << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), "INSERT INTO sqlar VALUES(?1, 420, 0, ?2, ?3)", -1, &prepared, nullptr);
+    // Declared after db and so released before it, because sqlite3_close refuses to close a
+    // database with open statements.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> st(prepared);
+    ASSERT_EQ(rc, SQLITE_OK) << "preparing the insert: " << sqlite3_errmsg(db.get());
     for (auto& [name, len] : sounds) {
         auto wav = silentWav(len);
         // SQLITE_TRANSIENT makes SQLite copy the data; wav is gone at the end of each pass.
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(wav.size()));
-        sqlite3_bind_blob(st, 3, wav.data(), static_cast<int>(wav.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_reset(st);
-    }
-    // The statement goes first, because sqlite3_close refuses to close a database with open
-    // statements.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        rc = sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(rc, SQLITE_OK) << "binding the name " << name << ": " << sqlite3_errmsg(db.get());
+        rc = sqlite3_bind_int64(st.get(), 2, static_cast<sqlite3_int64>(wav.size()));
+        ASSERT_EQ(rc, SQLITE_OK) << "binding the size of " << name << ": " << sqlite3_errmsg(db.get());
+        rc = sqlite3_bind_blob(st.get(), 3, wav.data(), static_cast<int>(wav.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(rc, SQLITE_OK) << "binding the data of " << name << ": " << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE)
+            << "storing sound " << name << ": " << sqlite3_errmsg(db.get());
+        sqlite3_reset(st.get());
+    }
 }
 
 } // namespace shelltest
